The commands that set, remove and resolve links carry their whole database work inside lambdas nested in their registration entries. Reading how a link is replaced, or how link values become labels, means picking the logic out from between parameter lists and dispatch details. The rule for which link belongs to a column is also written out twice. I want the database work of these three commands to read as ordinary code, apart from the registration, with that rule stated once. Results, error sentences, stored definitions and the order of checks must stay as they are.

The three commands for setting, removing and resolving links are declared as `dispatch::Register` objects, and the `.body` member of each holds a lambda. Inside that lambda a second lambda goes to `with_here`, and the real work happens there, at least eight spaces in. The declaration part says what the command is called and what it takes, while the inner lambda says what happens to the stored definitions. These are different subjects, and today they have to be read together.

The cost is highest for `link_resolve`. Its body creates `out`, returns it early when `values` is empty, and then captures it by reference in the inner lambda, which fills it and returns a copy. To see what the command answers, a reader has to follow one variable across two scopes. Between those scopes there are five more early returns or skips, a `std::set` for repeats and the building of an SQL list.

There is also a small duplication. Setting a link erases any link whose `from_table` and `from_column` match the new one, and removing a link erases by the same two fields. Both places write the predicate out by hand. The rule that a column holds at most one link depends on them agreeing, so I want it in one function.

My approach is to give each command's database work a named function that takes `DbInner&` and plain typed arguments: `link_set`, `link_remove` and `link_resolve`. Each name equals the command name, so going from the registration to the work is a plain search. The registration keeps what belongs to the call: reading arguments, refusing bad input, and entering the workspace through `with_here`. The shared predicate becomes `drop_link`, and the SQL list becomes `in_list`.

I considered leaving the lambdas in place and only shortening them with helpers. That would remove some lines, but the work would still sit two lambdas deep and would still reach its inputs through captures. I also considered moving the whole bodies out, including the argument reading, into functions that take `dispatch::Call&`. Those functions would still depend on string keys such as `"fromTable"`, so they would be no easier to read than the lambdas. Typed parameters state what the work needs.

The checks in the body that sets a link need care. The sentence "Pick the table and column to link to." is thrown before `with_here` is entered, so a blank name is refused without touching a workspace. If I moved that check into `link_set`, a workspace that can't be reached could answer first with a different error, and the lock would be taken for nothing. The check therefore stays in the registration, and the function receives a link whose names are filled in.

The same holds for the empty `values` case when resolving. Today an empty array gives an empty object before the workspace is asked for. I keep that test in the body as a direct `return Json::object()`, and `link_resolve` creates its own `out`. No variable crosses the boundary any more, and a request with no values still takes no lock.

Reading the stored definitions must not be made uniform by accident. The two changing commands use `relationships_for_change`, which refuses text it can't read, because the record is saved again afterwards. Resolving uses `relationships`, which never fails, because it serves display and should answer with an empty object when something is wrong. A shared loading helper would blur that difference, so each function keeps its own call, and the comment explaining the choice moves with the code it explains.

For setting, take a stored link from Orders.Customer to Customers.Id and a new link from Orders.Customer to Clients.Code. The present lines erase the first one because both from names match, then push the new one to the end of `rel.links`, save and return the definitions. Under the new lines `drop_link` gets "Orders" and "Customer", erases the same entry, and the same push, save and return follow. A link from Orders.Product stays in both cases, and the replaced link still moves to the end of the vector.

For removing, `link_remove` drops the link and then the lookups whose `table` and `via` name the same column. I keep the second `std::erase_if` in that function and out of `drop_link`. If `drop_link` erased lookups too, setting a link again would silently lose the lookups that run through it, which doesn't happen today. That is why `drop_link` touches `rel.links` and nothing else.

For resolving, take the values "7", " 7 " and an empty string. The present loop trims each one, skips the blank and the repeat, and leaves `'7'`, so the condition ends in `IN ('7')`. `in_list` runs the same loop and gives the same text. With "7" and "9" both versions give `'7', '9'`, in the order in which the values came. With values that are all blank the list is empty, and `link_resolve` returns the empty object before a query ending in `IN ()` could be built.

The order of steps inside `link_resolve` also stays: a column without a link, a linked table that isn't found, and a missing key or label column each return early, before the list is built. Since `in_list` only works on strings, building it earlier would give the same answer, but there is no reason to do the trimming when the link is unusable. A row whose key is null is still skipped, and a null label still becomes an empty string.

Little else has to change. The command names, parameters, inject flags and label setting are untouched, so whoever calls the commands by name sees no difference. The new functions sit among the file's other local helpers, so they need no declaration elsewhere, and every header they need is one the present code already relies on. The comment about trouble with the link giving an empty object fits directly above `link_resolve`, because the rule it describes is carried out there.

Tests should pin the behaviour at the command level, since the functions are local. Setting a link twice on one column should leave a single link with the later target, and a lookup through that column should survive it. Removing the link should drop both the link and that lookup. Resolving should be checked with repeated and padded values, with only blank values, with an empty array, and with a column that has no link. I expect each of these to pass before and after, which is the point of the work: the code becomes easier to follow and the answers don't move.

@@ -26,6 +26,37 @@
 // '12' in another.
 std::string cast(const std::string& col) { return "CAST(" + qident(col) + " AS VARCHAR)"; }
 
+// The values as the inside of an SQL IN (...), trimmed. Blank and repeated values are dropped
+// after trimming: "7", " 7 " and "" leave just '7' in the list.
+std::string in_list(const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const auto& v : values) {
+    std::string t = kelvra::trimmed(v);
+    if (t.empty() || !seen.insert(t).second) continue;
+    list += (list.empty() ? "" : ", ") + sql_str(t);
+  }
+  return list;
+}
+
+// Drops the link that the column holds, if any. Lookups through it are left alone.
+void drop_link(Relationships& rel, const std::string& table, const std::string& column) {
+  std::erase_if(rel.links, [&](const Link& l) { return l.from_table == table && l.from_column == column; });
+}
+
+Json link_set(DbInner& db, const Link& link) {
+  // Read through relationships_for_change and not relationships, because the result is saved: the
+  // plain reader gives an empty set for text it can't read, and saving that would wipe the stored
+  // definitions.
+  Relationships rel = relationships_for_change(db);
+  // A column holds at most one link, so setting a link again replaces the earlier one, whatever
+  // table that pointed to.
+  drop_link(rel, link.from_table, link.from_column);
+  rel.links.push_back(link);
+  save_relationships(db, rel);
+  return Json(rel);
+}
+
 // Checks only that the four names are filled in; whether the tables and columns exist is found out
 // when the link is used. The definitions with the change applied are returned.
 const dispatch::Register r_link_set{{.name = "link_set",
@@ -37,20 +68,18 @@
       const auto& link = c.args.get<Link>("link");
       if (blank(link.from_table) || blank(link.from_column)) throw UserError("Pick the column that holds the link.");
       if (blank(link.to_table) || blank(link.to_column)) throw UserError("Pick the table and column to link to.");
-      return with_here(c, [&](DbInner& db) {
-        // Read through relationships_for_change and not relationships, because the result is
-        // saved: the plain reader gives an empty set for text it can't read, and saving that would
-        // wipe the stored definitions.
-        Relationships rel = relationships_for_change(db);
-        // A column holds at most one link, so setting a link again replaces the earlier one,
-        // whatever table that pointed to.
-        std::erase_if(rel.links,
-            [&](const Link& l) { return l.from_table == link.from_table && l.from_column == link.from_column; });
-        rel.links.push_back(link);
-        save_relationships(db, rel);
-        return Json(rel);
-      });
+      return with_here(c, [&](DbInner& db) { return link_set(db, link); });
     }}};
+
+Json link_remove(DbInner& db, const std::string& from_table, const std::string& from_column) {
+  Relationships rel = relationships_for_change(db);
+  drop_link(rel, from_table, from_column);
+  // Lookups that went through this link go with it, since apply_lookup can't find a target without
+  // one. Only definitions are dropped: the filled columns and their values stay in the table.
+  std::erase_if(rel.lookups, [&](const Lookup& k) { return k.table == from_table && k.via == from_column; });
+  save_relationships(db, rel);
+  return Json(rel);
+}
 
 const dispatch::Register r_link_remove{{.name = "link_remove",
     .kind = dispatch::Kind::Sync,
@@ -60,16 +89,7 @@
     .body = [](dispatch::Call& c) -> Json {
       const auto& t = c.args.get<std::string>("fromTable");
       const auto& col = c.args.get<std::string>("fromColumn");
-      return with_here(c, [&](DbInner& db) {
-        Relationships rel = relationships_for_change(db);
-        std::erase_if(rel.links, [&](const Link& l) { return l.from_table == t && l.from_column == col; });
-        // Lookups that went through this link go with it, since apply_lookup can't find a target
-        // without one. Only definitions are dropped: the filled columns and their values stay in
-        // the table.
-        std::erase_if(rel.lookups, [&](const Lookup& k) { return k.table == t && k.via == col; });
-        save_relationships(db, rel);
-        return Json(rel);
-      });
+      return with_here(c, [&](DbInner& db) { return link_remove(db, t, col); });
     }}};
 
 // Gives the distinct keys of the linked table with a label each, narrowed by the typed text. A
@@ -135,6 +155,26 @@
 
 // Turns link values into labels for display, so trouble with the link gives an empty object and
 // not an error. Values that match no row are absent from the answer.
+Json link_resolve(DbInner& db, const std::string& from_table, const std::string& from_column,
+    const std::vector<std::string>& values) {
+  Json out = Json::object();
+  Relationships rel = relationships(db);
+  const Link* l = link_of(rel, from_table, from_column);
+  if (!l) return out;
+  Dataset* to = find_table(db, l->to_table);
+  if (!to) return out;
+  std::string label = label_column(*l);
+  if (!has_column(*to, l->to_column) || !has_column(*to, label)) return out;
+  std::string list = in_list(values);
+  // With only blank values the query would end in IN (), which isn't valid SQL.
+  if (list.empty()) return out;
+  auto r = db.conn->query("SELECT " + cast(l->to_column) + ", " + cast(label) + " FROM " + qident(to->tbl) +
+                          " WHERE " + cast(l->to_column) + " IN (" + list + ")");
+  for (size_t i = 0; i < r.rows(); ++i)
+    if (!r.is_null(i, 0)) out[r.text(i, 0)] = r.opt_text(i, 1).value_or("");
+  return out;
+}
+
 const dispatch::Register r_link_resolve{{.name = "link_resolve",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("fromTable"), dispatch::arg<std::string>("fromColumn"),
@@ -143,32 +183,9 @@
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& values = c.args.get<std::vector<std::string>>("values");
-      Json out = Json::object();
-      if (values.empty()) return out;
-      return with_here(c, [&](DbInner& db) -> Json {
-        Relationships rel = relationships(db);
-        const Link* l = link_of(rel, c.args.get<std::string>("fromTable"), c.args.get<std::string>("fromColumn"));
-        if (!l) return out;
-        Dataset* to = find_table(db, l->to_table);
-        if (!to) return out;
-        std::string label = label_column(*l);
-        if (!has_column(*to, l->to_column) || !has_column(*to, label)) return out;
-        std::set<std::string> seen;
-        std::string list;
-        for (const auto& v : values) {
-          std::string t = kelvra::trimmed(v);
-          // Blank and repeated values are dropped after trimming: "7", " 7 " and "" leave just '7'
-          // in the list.
-          if (t.empty() || !seen.insert(t).second) continue;
-          list += (list.empty() ? "" : ", ") + sql_str(t);
-        }
-        // With only blank values the query would end in IN (), which isn't valid SQL.
-        if (list.empty()) return out;
-        auto r = db.conn->query("SELECT " + cast(l->to_column) + ", " + cast(label) + " FROM " + qident(to->tbl) +
-                                " WHERE " + cast(l->to_column) + " IN (" + list + ")");
-        for (size_t i = 0; i < r.rows(); ++i)
-          if (!r.is_null(i, 0)) out[r.text(i, 0)] = r.opt_text(i, 1).value_or("");
-        return out;
+      if (values.empty()) return Json::object();
+      return with_here(c, [&](DbInner& db) {
+        return link_resolve(db, c.args.get<std::string>("fromTable"), c.args.get<std::string>("fromColumn"), values);
       });
     }}};
 
